In TestXmlExport, everyTypeGivesItsValueText() and attributes() handle the CR LF line ends of their expected text by hand: one types them into string literals, the other cuts the file at LF and patches the leftover CR back on. The expected text is hard to read and easy to get wrong. Both tests should state their expected lines without line-end bookkeeping, and check at least as much as they do now.

The two tests already have lines() at hand, which ends each line it is given with CR LF, yet they work around it. everyTypeGivesItsValueText() starts its expected text with lines() and then appends literals that carry their own "\r\n", with the two field forms sitting in a ternary whose branches each repeat that ending. attributes() calls split('\n') on the plain export, which leaves a "\r" on the pieces, so it has to compare with "<data>\r", assign rootLine + '\r' and finally join with '\n' again. A reader must follow the CR through three statements to see that only the root line is meant to change.

I let lines() supply the line ends in both places. In the first test every fragment becomes a lines() call, and I turn the ternary into an if and an else, because each branch then reads as one line of the file: the self-closing element for a blank value, the filled element otherwise. For a field named Mena with the text 12,3456, the present code appends "    <Mena>12,3456</Mena>\r\n". The new code passes the same text without the ending to lines() and gets identical bytes. A blank value still gives "    <Mena/>\r\n".

In attributes() the thing being said is that the file opens with the declaration and the root line, and that the rest equals the plain export. So I build the plain opening with lines(), check that the plain export begins with it, and form the expected file from the declaration, rootLine and whatever follows that opening. With rootLine `<data verze="2">`, the present code turns the second piece "<data>\r" into that text plus "\r" and joins the pieces. The new code puts the declaration and that root line, each with CR LF, before the untouched remainder. The result is the same whenever the plain export starts with the expected declaration. A plain replace() of "<data>" would be shorter, but it would not say where in the file the match has to be, so I prefer the explicit opening.

The failed export needs care. exportTable() probably returns an empty array then, which the present comment on value() also assumes. left() on an empty array is empty, so the QCOMPARE on the opening fails and leaves the test before sliced() is given a position past the end. I use left() with QCOMPARE rather than startsWith() with QVERIFY because a mismatch then prints both texts. The comment about value() has to be rewritten to describe this.

The checks get slightly stricter. Today the first line of the plain export is carried over into the expected text without being examined in attributes(), so a wrong declaration in both exports would pass there. Comparing the whole opening pins the declaration as well as the root line. No separate test is needed, since the existing comparisons are what exercises the new expected text.

@@ -217,20 +217,21 @@
     // that text for each field type in the table.
     QByteArray expected = lines({Declaration, "<data>"});
     for (int row = 0; row < dataSet.recordCount(); ++row) {
-        expected += "  <zaznam>\r\n";
+        expected += lines({"  <zaznam>"});
         for (int field = 0; field < dataSet.fieldCount(); ++field) {
             const QByteArray name = dataSet.fieldDef(field).name.toUtf8();
             const QString text = fieldValueText(dataSet.valueAt(row, field), dataSet.fieldDef(field));
             // Trimming only decides whether the value is blank; the text itself is written
             // untrimmed. It is not escaped here, so the table's values must not contain markup or
             // line breaks that the writer would change.
-            expected += text.trimmed().isEmpty()
-                            ? "    <" + name + "/>\r\n"
-                            : "    <" + name + '>' + text.toUtf8() + "</" + name + ">\r\n";
+            if (text.trimmed().isEmpty())
+                expected += lines({"    <" + name + "/>"});
+            else
+                expected += lines({"    <" + name + '>' + text.toUtf8() + "</" + name + '>'});
         }
-        expected += "  </zaznam>\r\n";
+        expected += lines({"  </zaznam>"});
     }
-    expected += "</data>\r\n";
+    expected += lines({"</data>"});
     const QByteArray file = exportTable(QStringLiteral("Typy"));
     QCOMPARE(file, expected);
     // A change in fieldValueText() would alter both sides of the comparison above alike. These two
@@ -286,15 +287,13 @@
     // overwrites it.
     const QByteArray plain = exportTable(QStringLiteral("Priklad"));
     const QByteArray withAttributes = exportTable(QStringLiteral("Priklad"), present ? &attributes : nullptr);
-    // Splitting at LF leaves the CR at the end of each piece, which is why the root line is
-    // compared and replaced with "\r" added.
-    QList<QByteArray> expected = plain.split('\n');
-    // value() gives an empty array if the export failed, so the test stops here before expected[1]
-    // is used.
-    QCOMPARE(expected.value(1), QByteArray("<data>\r"));
-    expected[1] = rootLine + '\r';
+    const QByteArray plainStart = lines({Declaration, "<data>"});
+    // left() gives an empty array if the export failed, so the test stops here before sliced() is
+    // asked for a position past the end.
+    QCOMPARE(plain.left(plainStart.size()), plainStart);
     // Attributes may change the root line alone; the rest of the file has to stay the same.
-    QCOMPARE(withAttributes, expected.join('\n'));
+    const QByteArray expected = lines({Declaration, rootLine}) + plain.sliced(plainStart.size());
+    QCOMPARE(withAttributes, expected);
 
     // Read back, the root carries what was given.
     QXmlStreamReader reader(withAttributes);
